The batch session tests leave most of the rules for offering a kept batch unchecked. A comment promises that a batch whose settings record is unusable is still offered, with the settings shown for checking, yet the test stops at reading the record. Please cover that promise for each refused record. Also cover the cases where the batch must stay out of the window: the user says No, every title is already answered, the window has titles of its own, or another window holds the batch. A mistake here could lose titles or start a run with wrong settings.

The comment above `KeptAndReadBack` makes two promises. The first is that a damaged or out-of-range settings record counts as no settings at all. The second is that the batch is then offered with the settings shown to check. The loop over `refused` tests only the first promise, through `choices_from_record`. A session that dropped the whole batch because of a bad settings record, or started it with whatever the boxes held, would still pass that loop.

The conditions for offering a batch have a similar gap. `offer_kept_batch` is documented to ask only when the kept batch is unfinished and the window has no titles, and to return true only when the batch was brought back. The `BatchKeep` header adds that a kept batch belongs to one window at a time. The refusals matter as much as the success: a wrong one either replaces titles the user has just imported or lets two windows work on the same files.

To test these cases I need a batch on disk that looks like one a current window keeps. I add a helper, `keep_batch`, which builds the rows, gives the first `answered` of them an answer, and stores everything through `BatchKeep::write`. The alternative is to write the titles and the JSON Lines records by hand. That suits a journal from an older build, whose numbering differs, but for a current batch it would duplicate the storage format in the test. Going through `write` keeps the format in one place.

The helper uses a temporary `BatchKeep`, and that is deliberate. The first object to read or write the kept batch holds it from then on, so a `BatchKeep` that outlived the helper would keep the session under test from seeing the batch. Those tests would then fail or, worse, pass for the wrong reason. The temporary is destroyed at the end of the return statement, and its hold goes with it. `write` reports success as a bool, which the tests assert together with `folder.ok()`, so a failed setup is not mistaken for a batch that was correctly left alone.

For the settings promise I extend the existing loop instead of writing a second table. Each refused record is still checked with `choices_from_record`, and then it overwrites the settings file of a batch with one of its two titles answered. Take the record named "too many at once", with `"jobs":99`. Under the present lines it yields one fact: `choices_from_record` returns nothing. Under the new lines the session must also return true from `offer_kept_batch`, the view's boxes must change from `chosen` to `BatchChoices{}`, and `running()` must be false.

Setting `view.boxes` to `chosen` before the offer gives that check its force. If the boxes started at their defaults, a session that never called `show_choices` would pass. Because they start at the highlight method with half a second between titles, only a real reset satisfies the comparison. The empty record belongs in the same loop: a settings file that exists but holds nothing should probably be handled like the other unusable ones, since `choices_from_record` refuses it too.

The cases in which the batch stays out of the window share one shape, so they go into one table-driven test. Each row gives the number of answered titles, the text imported before the offer, and the number of questions expected. The view always answers No. For the "declined" row, one of two titles is answered and nothing is imported, so exactly one question is expected and the session ends with no rows. For "finished", both titles are answered, so no question is expected. For "window in use", the import of "天津\n" comes first, so again no question is expected and the session keeps its single row.

Counting the questions is what separates these cases. With a view that says No, `offer_kept_batch` would return false even if the session wrongly asked about a finished batch or about one it should not offer over the user's own titles. The return value alone would hide that mistake, while `view.questions.size()` exposes it. I also check that `view.shown` is empty, so a refused batch cannot leave its settings in the boxes, and that nothing is running.

The rule about two windows fits best at the end of the older-batch test. At that point a session has brought the batch back and still holds it, and no run is under way. A second session on the same folder, with its own view, must return false, ask nothing and have no rows. I give it a separate `TestView` because sharing the first one would mix up the recorded questions. The default view answers Yes, so a second session that did see the batch would bring it back and fail the check.

None of this needs a search service. The address stays `127.0.0.1:1`, as in the neighbouring tests, and no new case reaches a run. Batches with valid settings are either refused or not offered, and batches with unusable settings are brought back without being started. I do not assert what becomes of the kept files after a No, because the interface only says whether the batch was brought back, and a test should not settle more than that.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention when a kept batch is offered. The helper uses `std::size_t`, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. Every new check in a loop prints the case's name on failure, in the same way as the existing `refused` loop, so a failure points to one record or one situation.

@@ -1,8 +1,12 @@
-// The batch session without a search service: a batch kept by an older build, the kept settings' record,
-// and what copy puts on the clipboard.
+// The batch session without a search service: when a kept batch is offered, one kept by an older build, the
+// kept settings' record, and what copy puts on the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/jsonl_writer.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using lexomir::testing::TempDir;
+
+// Keeps a batch as a window does, its first titles (answered of them) with their answers, and lets go of it
+// again, so that the session under test can take it.
+bool keep_batch(const std::string& folder, const std::vector<std::string>& titles, std::size_t answered,
+                const BatchChoices& choices) {
+  std::vector<BatchRow> rows(titles.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row].title = titles[row];
+    if (row >= answered) continue;
+    Answer answer;
+    answer.index = row + 1;
+    answer.input = titles[row];
+    answer.question = utf8_to_gbk(titles[row]);
+    answer.method = choices.method;
+    answer.report.verdict = Verdict::kOk;
+    answer.result = utf8_to_gbk(titles[row] + "；");
+    answer.words = {utf8_to_gbk(titles[row])};
+    rows[row].state = RowState::kAnswered;
+    rows[row].answer = std::move(answer);
+  }
+  std::string error;
+  return BatchKeep(folder).write(rows, choices, error);
+}
 
 // A batch kept by a build that did not keep its settings: its titles and answers come back, the boxes show
 // the defaults for the user to check, the note says so, and nothing starts.
@@ -59,6 +86,12 @@
   EXPECT_FALSE(session.rows()[3].answer);
   EXPECT_TRUE(session.buttons().start);
   EXPECT_EQ(runs_under_way(), 0);
+  // While this window holds the batch, another one is asked nothing and shows none of it.
+  TestView other_view;
+  BatchSession other({"127.0.0.1:1", folder.path(), {}, {}}, other_view);
+  EXPECT_FALSE(other.offer_kept_batch());
+  EXPECT_TRUE(other_view.questions.empty());
+  EXPECT_TRUE(other.rows().empty());
 }
 
 // The kept settings read back as they were written; a record that is damaged, or sets what the boxes would
@@ -77,7 +110,18 @@
       {"too many at once", R"({"method":"keywords","proxies":"","delay":1,"jobs":99})"},
       {"jobs missing", R"({"method":"keywords","proxies":"","delay":1})"},
   };
-  for (const auto& each : refused) EXPECT_FALSE(choices_from_record(each.record)) << each.name;
+  for (const auto& each : refused) {
+    EXPECT_FALSE(choices_from_record(each.record)) << each.name;
+    TempDir folder;
+    ASSERT_TRUE(folder.ok() && keep_batch(folder.path(), {"北京", "上海"}, 1, chosen)) << each.name;
+    std::ofstream(BatchKeep(folder.path()).settings_path(), std::ios::binary) << each.record;
+    TestView view;
+    view.boxes = chosen;
+    BatchSession session({"127.0.0.1:1", folder.path(), {}, {}}, view);
+    EXPECT_TRUE(session.offer_kept_batch()) << each.name;
+    EXPECT_EQ(view.boxes, BatchChoices{}) << each.name;
+    EXPECT_FALSE(session.running()) << each.name;
+  }
 }
 
 // The proxies box holds a list on one line, separated as a user types it; a wrong one is named.
@@ -90,6 +134,36 @@
   EXPECT_EQ(problem.rfind("代理“127.0.0.1:", 0), 0u) << problem;
   EXPECT_NE(problem.find("写得不对"), std::string::npos) << problem;
   EXPECT_TRUE(proxies_of("", problem)->empty());
+}
+
+// A kept batch stays out of the window when the user says No, when all its titles are answered, and when the
+// window has titles already; the last two are not even asked about.
+TEST(BatchSession, AKeptBatchThatIsNotBroughtBack) {
+  const struct {
+    const char* name;
+    std::size_t answered;  // of the two titles kept
+    std::string imported;  // into the window before the offer
+    std::size_t questions;
+  } cases[] = {
+      {"declined", 1, "", 1},
+      {"finished", 2, "", 0},
+      {"window in use", 1, "天津\n", 0},
+  };
+  for (const auto& each : cases) {
+    TempDir folder;
+    ASSERT_TRUE(folder.ok() && keep_batch(folder.path(), {"北京", "上海"}, each.answered, {})) << each.name;
+    TestView view;
+    view.answer = [](const std::string&) { return false; };
+    BatchSession session({"127.0.0.1:1", folder.path(), {}, {}}, view);
+    if (!each.imported.empty()) {
+      ASSERT_TRUE(session.import_text(each.imported)) << each.name;
+    }
+    EXPECT_FALSE(session.offer_kept_batch()) << each.name;
+    EXPECT_EQ(view.questions.size(), each.questions) << each.name;
+    EXPECT_TRUE(view.shown.empty()) << each.name;
+    EXPECT_EQ(session.rows().size(), each.imported.empty() ? 0u : 1u) << each.name;
+    EXPECT_FALSE(session.running()) << each.name;
+  }
 }
 
 // Copied rows are as safe in a spreadsheet as the CSV export: no cell runs as a formula.
